In the folder picker tests, the cases that need a folder or a `HOME` of their own save, set and undo these by hand, with the undoing far from the setup. The cleanup holds only while no check returns from the test before it. It is also inexact: when `HOME` is not set at the start, it ends up set to an empty string. Tie the cleanup of those folders and of `HOME` to the test's scope, so that it runs however the test ends, and leave `HOME` unset if it was unset. Every existing check stays.

Three tests change something outside their own objects and then undo it by hand. `showingReadsTheTreeAgain` makes the `later` folder and calls `::rmdir` on it as its last statement. `opensAtTheFolderChosenLast` and `thePathFieldAndTheShortcutsGoToAFolder` each make a `home` folder, save `HOME` with `qgetenv`, replace it with `qputenv`, write the saved value back later and call `RemoveTree(home)`. In each case the reader has to match a setup statement with an undo statement some distance away.

The arrangement does not leak today, and I should be exact about why. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The `QTRY_VERIFY` and `QTRY_COMPARE` calls that run during a showing sit inside lambdas, so a failure there leaves only the lambda and the undo statements still run. The final checks are placed after the cleanup on purpose, and a comment in `opensAtTheFolderChosenLast` says so. The tests are therefore correct only because of statement order. One ordinary check placed above the cleanup would break them, and nothing would point that out.

The consequences would reach other tests. Two of the tests use the same path, `m_dirBytes + "/home"`, so a `home` folder left behind by the first would probably make `MakeFolder` fail in the second, and that helper stops the whole test program when the file system refuses. A `HOME` left pointing at the fixture would also affect any picker constructed later in the same process.

The way `HOME` is restored has a small real fault as well. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and `qputenv("HOME", oldHome)` then sets the variable to that empty value. Take a stripped-down build environment without `HOME`: after either test under the present lines, `HOME` exists and is an empty string. With `HOME` at `/home/user`, the present lines do restore `/home/user`, so the fault shows only in the unset case.

The clearer idiom in C++ is an object whose destructor does the undoing, and the test support code already follows it with `FileSizeLimit`, which lowers a limit while it lives and has its copy operations deleted. I add two small classes of the same shape to the anonymous namespace. `FixtureFolder` makes a folder in its constructor and calls `RemoveTree` in its destructor. `HomeVariable` remembers both whether `HOME` was set and its value, and its destructor chooses between `qputenv` and `qunsetenv`. In the environment without `HOME`, it is unset again afterwards, while `/home/user` comes back exactly as before.

I considered `qScopeGuard` with a lambda at each place. It would bind the cleanup to the scope too, but each test would still spell out the saving, the setting and the restoring, and the set-or-unset decision would be written twice. A single class that did both jobs is also possible, but `showingReadsTheTreeAgain` needs only a folder, and `opensAtTheFolderChosenLast` needs the folder for much longer than it needs `HOME`. Two classes match those lifetimes.

That second test needs care. Its comment says that `HOME` is put back before the first showing, so that the dialog must take its starting folder from `HOME` during construction. If the `HomeVariable` simply lived to the end of the test, the check would become weaker, because a dialog that read `HOME` only when shown would pass as well. I therefore construct the dialog in an immediately invoked lambda that holds the `HomeVariable`. The lambda returns a `FolderPickerDialog` prvalue, so C++17 guaranteed elision builds it directly in `dialog`. No copy or move of the `QDialog` is needed, and `HOME` is restored as soon as construction is finished.

`thePathFieldAndTheShortcutsGoToAFolder` wants the opposite: `HOME` has to stay in force through the showing, for the `~` paths and for the home shortcut. There the `HomeVariable` is an ordinary local declared before the dialog, and the explanation moves up to that declaration. `HOME` now also stays set during the final comparisons, which is harmless because they only compare values already collected in `result`, `selected` and `shown`.

Destruction order matters in the two `home` tests. Locals are destroyed in reverse order, and `FixtureFolder` is declared before the dialog, so the dialog and its folder model are gone before the tree is removed. In `showingReadsTheTreeAgain` the `later` folder has to be made after the first showing, since the test is about a folder that appears between two showings. Its guard is therefore declared after the dialog, and the folder disappears first, as it does today. `RemoveTree` replaces `::rmdir` there, which also means that a refused removal stops the program instead of being ignored.

No expected value changes, and no check is dropped or moved out of its lambda. The tests should go on pinning what they pin now: the home folder at the first showing, `zz` at the next, the five selections in the path test and `later` in the reread tree. I see no need for a separate test of the two guards, since they are small and local to this test program, and the tests that use them exercise both.

@@ -91,6 +91,41 @@
     // -1 tells a dialog closed before act ran apart from a real Accepted or Rejected result.
     return acted ? result : -1;
 }
+
+// Makes a folder and removes it with everything in it at the end of the scope, however the test ends. Declared before
+// a dialog that shows the folder, it outlives the dialog.
+class FixtureFolder {
+public:
+    explicit FixtureFolder(const QByteArray& path) : m_path(path) { MakeFolder(m_path); }
+    ~FixtureFolder() { RemoveTree(m_path); }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+private:
+    const QByteArray m_path;
+};
+
+// Sets HOME while it lives and puts the old state back after: the old value, or no HOME when there was none.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QByteArray& home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME")) {
+        qputenv("HOME", home);
+    }
+    ~HomeVariable() {
+        if (m_wasSet) {
+            qputenv("HOME", m_oldHome);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_oldHome;
+};
 
 } // namespace
 
@@ -358,12 +393,11 @@
     FolderPickerDialog dialog;
     QTRY_COMPARE(shownFoldersIn(dialog, m_dir), (QStringList{u"shown"_s, u"照片"_s}));
     QCOMPARE(execWhile(dialog, [&] { dialog.reject(); }), int(QDialog::Rejected));
-    MakeFolder(m_dirBytes + "/later");
+    const FixtureFolder later(m_dirBytes + "/later");
     execWhile(dialog, [&] {
         QTRY_COMPARE(shownFoldersIn(dialog, m_dir), (QStringList{u"later"_s, u"shown"_s, u"照片"_s}));
         dialog.reject();
     });
-    ::rmdir((m_dirBytes + "/later").constData());
 }
 
 // clearSelection leaves the current index in place, yet selectedFolder becomes empty, and the scan
@@ -398,7 +432,7 @@
 // anew. The folders of the home come in below a hundred others, so that the one chosen lies out of view at first.
 void TestFolderPicker::opensAtTheFolderChosenLast() {
     const QByteArray home = m_dirBytes + "/home";
-    MakeFolder(home);
+    const FixtureFolder homeFolder(home);
     // Names run from folder000 to folder099; rightJustified pads each number to three digits, and
     // 'zz' sorts after them all.
     for (int i = 0; i < 100; ++i) {
@@ -406,12 +440,12 @@
     }
     MakeFolder(home + "/zz");
     MakeFolder(home + "/zz/inner");
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME is put back before the first showing, so the dialog must take its starting folder from
     // HOME while it is being constructed.
-    qputenv("HOME", home);
-    FolderPickerDialog dialog;
-    qputenv("HOME", oldHome);
+    FolderPickerDialog dialog = [&home] {
+        const HomeVariable atHome(home);
+        return FolderPickerDialog();
+    }();
     const QString homeText = QFile::decodeName(home);
     bool first = false;
     execWhile(dialog, [&] {
@@ -426,8 +460,6 @@
         QTRY_VERIFY(again = showsFolder(dialog, homeText + u"/zz"_s));
         dialog.reject();
     });
-    // Removed before the final checks, so that a failing check does not leave the folders behind.
-    RemoveTree(home);
     QVERIFY(first);
     QVERIFY(again);
 }
@@ -436,12 +468,13 @@
 // the folder selected in the tree, and the home shortcut goes home.
 void TestFolderPicker::thePathFieldAndTheShortcutsGoToAFolder() {
     const QByteArray home = m_dirBytes + "/home";
-    MakeFolder(home);
+    const FixtureFolder homeFolder(home);
     MakeFolder(home + "/a b");
     MakeFolder(home + "/a b/深处");
     MakeFile(home + "/file");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home);
+    // HOME stays set through the showing, so it is in force for both the '~' paths and the home
+    // shortcut.
+    const HomeVariable atHome(home);
     FolderPickerDialog dialog;
     const QString homeText = QFile::decodeName(home);
     QStringList selected;
@@ -467,10 +500,6 @@
         selected.append(QString::fromUtf8(dialog.selectedFolder()));
         dialog.reject();
     });
-    // HOME is put back only after the showing, so it is in force for both the '~' paths and the
-    // home shortcut.
-    qputenv("HOME", oldHome);
-    RemoveTree(home);
     QCOMPARE(result, int(QDialog::Rejected)); // Enter in the path field never closed the picker
     QCOMPARE(selected, (QStringList{homeText + u"/a b"_s, homeText + u"/a b/深处"_s, homeText + u"/a b/深处"_s,
                                     homeText + u"/a b/深处"_s, homeText}));
